The full-disk save test only tries a save over the image's own file, in the type the image already has. A first save under a free name, or a "save as" from another file, is not tried, so leftovers there would go unnoticed. The test also does not check that a failed save keeps the image's file type and options, or that the image can still be saved once there is room. Please cover these for every format in the table, with the existing limits and checks kept, because a user with a full disk relies on all of them.

The loop over the limits always prepares the same situation. It writes 333 old bytes to `target`, puts `target` into `image->path`, sets `image->fileType` to `f.type`, and then saves to that same `target` in that same type. That is the plain "Save" of an image over its own file. It exercises the restoring of a replaced file, but not a save where there is nothing to restore.

The second situation is just as common: an image that belongs to one file is saved under a name that does not exist yet. `SaveImageAs` promises that when the write fails it deletes what it made, and that the image keeps its name, type, options and changed flag. With no old file to move aside, the cleanup probably takes a different path inside the save. A partial `pic.tif` left behind there would not be noticed by the present checks.

The present setup also hides mistakes in the image record. Since `fileType` equals `f.type` before the call, a failed save that wrongly stored the new type would leave the same value as a correct one. The same holds for the path, because `image->path` and the target are the same string. Only an image that comes from another file can show the difference, and the options word is not compared after the failure at all.

I therefore make each limit yield two attempts. In the first the image's own file is the target, as today. In the second the image belongs to `earlier.bmp` with type `kFileTypeBmp`, and `pic.` plus the extension does not exist. The expectations are phrased in terms of the image's own file: it keeps its bytes, it is the one file in the folder, and `image->path` still names it. For the first kind of attempt this is exactly what is checked now. For the second it also says that nothing remains under the new name.

Take a file whose whole size is 1000 bytes. The present list gives the limits 0, 20, 700, 500 and 999, so five saves, all over the image's own file. The new list gives the same five limits, each with both targets, so ten saves. For a size of 600 the limit 700 is skipped, because it is not below the size. That leaves 0, 20, 300 and 599, which means four saves today and eight afterwards.

Take the PCX format at limit 20 as an example of the second kind. The image starts with the path of `earlier.bmp` and type `kFileTypeBmp`, and the save goes to `pic.pcx`. Afterwards I expect the listing to be just `earlier.bmp`, with its 333 bytes intact, and the path and type as they were. Today the same format starts with `pic.pcx` and `kFileTypePcx`, so a type or path that had been switched too early would still compare equal. For the two BMP formats the types coincide even in the new attempt, so there the path and the folder listing carry the weight.

I considered a second test for the new name. It would have to make every image again and measure every whole size again, and it would repeat the report and changed-mark checks. Building the attempts as a list of pairs leaves the limited save and those checks where they are, and gives both situations the same expectations. The failure text gets " new name" for the second kind, so a failing attempt can be told from its neighbour at the same limit.

The last addition is a save with room after all the failures of a format. I put the old bytes under `target` again, point `image->path` at it, and otherwise leave the record in the state the last failure left it. The save has to answer 1 without a report, give the image the path and type, and clear the changed mark. This shows that the failures did not leave the image or the save machinery in a state that blocks the next attempt, which is what a user does after freeing some space.

For that final save I compare the file size with the measured one, and not the bytes, because some formats may store a time or an identifier. The size needs some care as well: EPS and DCS files are titled with the file name part of the image's path. So I give the image its path before the measuring save too. `new.` and `pic.` have the same length, so the title cannot change the size. `earlier.bmp` is longer than either for these three-letter extensions, so it cannot make an EPS file small enough to fit under `size - 1`.

A successful DCS save makes colour plates beside the main file, so the folder listing cannot be expected to hold one name there. I record how many files the measuring save made and expect the same number at the end. A backup that was never deleted would raise that count. The plates also have to go before the next format starts, so removing `target` alone is no longer enough. The loop that clears the folder becomes a small fixture helper, used after the measuring save, after each attempt and after the final save.

What the test should pin down is the documented promise and no more. I do not assert the names of the plates, the second half of the report or the untitled number after a failure, because those are either details of the writers or not clearly promised. The type and options checks rest directly on the description of `SaveImageAs`, and the limits themselves stay as they are.

@@ -1,7 +1,9 @@
 // Saves in every written format that meet a full disk part-way: the save
 // fails with one message, the file under the name stays byte for byte as
 // it was, no part of the new file is left in the folder, and the image
-// keeps its name and its changed mark.
+// keeps its name, file type, options and changed mark. This holds for a save
+// over the image's own file and for one under a name no file has, where no
+// file appears; with room again the same image saves whole.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -56,6 +58,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    void EmptyFolder() const
+    {
+        for (const std::string& name : Names())
+            std::filesystem::remove(Path(name));
+    }
+
+    // The limits that stop a file of `size` bytes, each once with the image's
+    // own file as the target (true) and once with a name no file has (false).
+    static std::vector<std::pair<uint64_t, bool>> AttemptsFor(uint64_t size)
+    {
+        std::vector<std::pair<uint64_t, bool>> attempts;
+        for (uint64_t limit : {uint64_t{0}, uint64_t{20}, uint64_t{700}, uint64_t{size / 2}, uint64_t{size - 1}}) {
+            if (limit >= size)
+                continue;
+            attempts.emplace_back(limit, true);
+            attempts.emplace_back(limit, false);
+        }
+        return attempts;
+    }
 };
 
 TEST_F(SaveOnAFullDiskTest, EveryFormatFailsWholeAndLeavesTheOldFile)
@@ -66,24 +88,29 @@
         vl::test::TestImage image(vl::test::MakeImageWithPixels(
             f.depth, f.imageType, kWidth, kHeight, vl::test::PatternBytes(size_t(kWidth) * kHeight * bytes, 7)));
         ASSERT_NE(image, nullptr) << f.name;
-        // The whole file's size, from a save with room.
+        // The whole file's size and the number of files made, from a save with
+        // room. EPS files are titled with the image's name, so the image has
+        // one here, as long as the name of the saves below.
         const std::string whole = Path(std::string("new.") + f.extension);
+        std::snprintf(image->path, sizeof image->path, "%s", whole.c_str());
         image->formatOptions = static_cast<int32_t>(f.options);
         image->changed = 1;
         vl::test::CodecReports().clear();
         if (SaveImageAs(image.get(), f.type, whole.c_str(), 5005) != 1) { ADD_FAILURE() << f.name << " cannot save"; continue; }
         const auto size = std::filesystem::file_size(whole);
-        for (const std::string& name : Names())
-            std::filesystem::remove(Path(name));
+        const size_t fileCount = Names().size();
+        EmptyFolder();
 
         const std::string target = Path(std::string("pic.") + f.extension);
         const CodecBytes old = vl::test::PatternBytes(333, 1);
-        for (uint64_t limit : {uint64_t{0}, uint64_t{20}, uint64_t{700}, uint64_t{size / 2}, uint64_t{size - 1}}) {
-            if (limit >= size)
-                continue;
-            vl::test::WriteBytes(target, old);
-            std::snprintf(image->path, sizeof image->path, "%s", target.c_str());
-            image->fileType = f.type;
+        for (const auto& [limit, ownFile] : AttemptsFor(size)) {
+            // The file the image belongs to before the save.
+            const std::string ownName = ownFile ? std::string("pic.") + f.extension : std::string("earlier.bmp");
+            const std::string own = Path(ownName);
+            const int16_t ownType = ownFile ? f.type : kFileTypeBmp;
+            vl::test::WriteBytes(own, old);
+            std::snprintf(image->path, sizeof image->path, "%s", own.c_str());
+            image->fileType = ownType;
             image->formatOptions = static_cast<int32_t>(f.options);
             image->changed = 1;
             image->untitledNumber = 0;
@@ -94,18 +121,35 @@
                 ASSERT_TRUE(limited.Active());
                 saved = SaveImageAs(image.get(), f.type, target.c_str(), 5005);
             }
-            const std::string at = std::string(f.name) + " limit " + std::to_string(limit);
+            const std::string at =
+                std::string(f.name) + " limit " + std::to_string(limit) + (ownFile ? "" : " new name");
             EXPECT_EQ(saved, 0) << at;
-            EXPECT_EQ(vl::test::ReadBytes(target), old) << at;
-            EXPECT_EQ(Names(), (std::vector<std::string>{std::string("pic.") + f.extension})) << at;
+            EXPECT_EQ(vl::test::ReadBytes(own), old) << at;
+            EXPECT_EQ(Names(), (std::vector<std::string>{ownName})) << at;
             EXPECT_EQ(vl::test::CodecReports().size(), 1u) << at;
             if (!vl::test::CodecReports().empty()) {
                 EXPECT_EQ(vl::test::CodecReports().front().first, kStatusWriteFailed) << at;
             }
             EXPECT_EQ(image->changed, 1) << at;
-            EXPECT_STREQ(image->path, target.c_str()) << at;
+            EXPECT_STREQ(image->path, own.c_str()) << at;
+            EXPECT_EQ(image->fileType, ownType) << at;
+            EXPECT_EQ(image->formatOptions, static_cast<int32_t>(f.options)) << at;
+            EmptyFolder();
         }
-        std::filesystem::remove(target);
+
+        // With room again the image, as the last failure left it, saves whole
+        // over an old file.
+        vl::test::WriteBytes(target, old);
+        std::snprintf(image->path, sizeof image->path, "%s", target.c_str());
+        vl::test::CodecReports().clear();
+        EXPECT_EQ(SaveImageAs(image.get(), f.type, target.c_str(), 5005), 1) << f.name;
+        EXPECT_TRUE(vl::test::CodecReports().empty()) << f.name;
+        EXPECT_EQ(std::filesystem::file_size(target), size) << f.name;
+        EXPECT_EQ(Names().size(), fileCount) << f.name;
+        EXPECT_EQ(image->changed, 0) << f.name;
+        EXPECT_EQ(image->fileType, f.type) << f.name;
+        EXPECT_STREQ(image->path, target.c_str()) << f.name;
+        EmptyFolder();
     }
 }
 
